The thread tests exercise mostly ordinary inputs and leave several edge cases of the thread contract unchecked. Please cover these:

- joining a thread that has already ended
- a join that elapses more than once on the same thread, including with the smallest limit
- priority levels far above the known range, which have to give normal priority
- a thread whose thread-local object was replaced by null before it ended
- a thread started with an empty callback

These are the inputs where a mistake in waiting, range checking or releasing would otherwise pass unnoticed. The library's behaviour and the existing checks stay as they are.

The contract of IThread is wider than what these tests exercise. A join with 0 waits without limit, and any other time-out that elapses raises a CError. Priority levels outside 0 to 6 mean normal. A thread-local slot accepts null, and an empty TMemberCallback does nothing when it is called. The tests touch each of these areas, but mostly with one comfortable value, so I want to add the values at the edges where an implementation is most likely to go wrong.

The quick-procedure test joins each thread exactly once. With a timeout of 1000, it calls join(1000), sees ran become true, and stops there. An end signal that the first join consumed would pass this test. ISignal is described as staying set until it is reset, so a second join should return as well. After the first join, I therefore join with 1 and then again with the loop's own timeout, so the 1000 pass makes the calls 1000, 1 and 1000. The join with 1 matters because a lost end would then raise after a millisecond instead of hanging.

That first repeated join has to come before the one with the loop's timeout. For timeouts 0 and -1 a lost end would block forever, and the join with 1 would at least have recorded its failure first. I considered joining only with 1, but then a fault in the unlimited wait on an ended thread would stay hidden. Neither extra join depends on machine speed, because the first join has already observed the end.

The elapsed join is tested with a single value, 10, followed in the same test by a check that the procedure has not run. That shows one time-out raising the right error, but not that a failed join leaves the thread fit for another limited join. I put the try block in a loop over 1 and 10. The value 1 is the smallest positive limit, directly next to 0, which means the opposite: no limit at all. Code that rounded 1 down to 0 would wait forever at the closed gate, so this boundary is worth pinning.

Both passes keep the same expectations: the message "timeout for thread join reached" and the type title "Error". SCOPED_TRACE names the limit that failed, in the same way as the quick-procedure loop does. The check that ran is still false stays after the loop, and it now covers both elapsed joins. I prefer this to a separate test, because the point is that the same thread object survives several failures before the later join succeeds.

For priorities, the table goes from the known levels to 7 and 100, both of which expect THREAD_PRIORITY_NORMAL. Those two catch a missing upper bound but say nothing about signedness. The parameter is a uint32_t, so 0xFFFFFFFF is a legal argument. If it were converted to a signed 32-bit value, it would become -1 and pass a test that only asks whether the level is above 6. The level 100 gives no such warning, since it is positive either way. I add 0x80000000 and 0xFFFFFFFF, the two ends of the range that turns negative, each expecting normal priority as the interface promises.

The existing thread-local test lets the thread end while its slot still holds an object. The other state of a used slot is null, which IThreadLocalStorage explicitly allows. I need a procedure that stores value and then stores null, because storing null alone would not show whether the replaced object is released. The new method does exactly that and then sets ran, following the shape of the method above it.

The reference count makes this case precise. A fresh object made with make has a count of 1, held by the procedure. Storing it raises the count to 2, and storing null brings it back to 1. The end of the thread then has nothing left to release for that slot, so 1 is the expected value after the join. If the replacement forgot its release, the count would be 2. If the thread's end released the object a second time, the last reference would be gone and the check would be reading a destroyed object.

The last case is a thread started with a default-constructed TMemberCallback. Its call operator tests m_invoke first, so the thread should simply start and end. There is no object to set a flag, so the only observable results are that a thread object comes back and that it can be joined. I give that join, and the one in the null-value test, a limit of 10000, so that a thread that never ends fails the test instead of stopping the whole run.

I leave out two tempting cases. Negative time-outs other than -1 are not described clearly enough to expect a particular result, and the effect of setPriority on an ended thread is not stated at all. A check on either would fix an accident in place rather than a promise. The introduction also says that a test binds a CProcedure method, which no longer holds for the empty callback, so that sentence should speak of most tests.

@@ -1,6 +1,6 @@
 /*
  * Runs real threads through createThread and checks what join, setPriority and the release of
- * references do to them. A test binds a CProcedure method into a TMemberCallback, whose last
+ * references do to them. Most tests bind a CProcedure method into a TMemberCallback, whose last
  * argument chooses whether the callback's keeper owns a reference to the object. The gate signal
  * holds a thread still while the test acts on it, and results the thread writes are read after a
  * join that succeeded. Reference counts and the destroyed signal then show who still holds the
@@ -40,6 +40,11 @@
     }
     void storeValue() {
         storage->set(value);
+        ran = true;
+    }
+    void replaceValueWithNull() {
+        storage->set(value);
+        storage->set(nullptr);
         ran = true;
     }
 
@@ -73,18 +78,26 @@
         P<IThread> thread = createThread(TMemberCallback(procedure.get(), &CProcedure::runAtOnce, true));
         EXPECT_NO_THROW(thread->join(timeout));
         EXPECT_TRUE(procedure->ran);
+        // The thread has ended for good, so even the shortest limit finds the end and never elapses.
+        EXPECT_NO_THROW(thread->join(1));
+        EXPECT_NO_THROW(thread->join(timeout));
     }
 }
 
 TEST(CThreadImplTest, JoinWhoseTimeOutElapsesRaisesAndALaterJoinSucceeds) {
     P<CProcedure> procedure = make<CProcedure>();
     P<IThread> thread = createThread(TMemberCallback(procedure.get(), &CProcedure::runAfterGate, true));
-    try {
-        thread->join(10);
-        FAIL() << "join returned while the procedure was still waiting";
-    } catch (const CError& error) {
-        EXPECT_STREQ(error.what(), "timeout for thread join reached");
-        EXPECT_TRUE(error.getType()->equals(L"Error"));
+    // 1 is the smallest positive limit, next to 0, which waits without one. The second pass shows
+    // that a join that elapsed leaves the thread fit for another limited join.
+    for (int32_t timeout : {1, 10}) {
+        SCOPED_TRACE(timeout);
+        try {
+            thread->join(timeout);
+            FAIL() << "join returned while the procedure was still waiting";
+        } catch (const CError& error) {
+            EXPECT_STREQ(error.what(), "timeout for thread join reached");
+            EXPECT_TRUE(error.getType()->equals(L"Error"));
+        }
     }
     // Holds however slow the machine is, because the gate has not been set yet.
     EXPECT_FALSE(procedure->ran);
@@ -103,6 +116,8 @@
         {4, THREAD_PRIORITY_ABOVE_NORMAL}, {5, THREAD_PRIORITY_HIGHEST},
         {6, THREAD_PRIORITY_TIME_CRITICAL}, {7, THREAD_PRIORITY_NORMAL},
         {100, THREAD_PRIORITY_NORMAL},
+        // Negative when read as signed, so a signed check of the upper bound alone would miss them.
+        {0x80000000u, THREAD_PRIORITY_NORMAL}, {0xFFFFFFFFu, THREAD_PRIORITY_NORMAL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
@@ -168,3 +183,22 @@
     // Only the procedure's own reference is left.
     EXPECT_EQ(procedure->value->getReferenceCount(), 1);
 }
+
+TEST(CThreadImplTest, ThreadMayEndWithANullThreadLocalValue) {
+    P<CProcedure> procedure = make<CProcedure>();
+    procedure->storage = CThreadLocalStorage::create();
+    procedure->value = make<CObject>();
+    P<IThread> thread = createThread(
+        TMemberCallback(procedure.get(), &CProcedure::replaceValueWithNull, true));
+    EXPECT_NO_THROW(thread->join(10000));
+    EXPECT_TRUE(procedure->ran);
+    // Storing null released the object once; the end of the thread must not release it again.
+    EXPECT_EQ(procedure->value->getReferenceCount(), 1);
+}
+
+TEST(CThreadImplTest, EmptyCallbackMakesAThreadThatEnds) {
+    P<IThread> thread = createThread(TMemberCallback());
+    ASSERT_NE(thread.get(), nullptr);
+    // The limit turns a thread that never ends into a failed test instead of a hang.
+    EXPECT_NO_THROW(thread->join(10000));
+}
